Several layout checks in the Qt adapter tests pass even when the behaviour they are named for is missing. A control's vertical position and height in twips are never compared. The caption test does not show that its button was designed too narrow, and no label is tried. The command button test does not check that the caption needs more than one line, or that growing makes the button taller. The message box title check never shows that a box was too narrow beforehand. Please tighten these so that a regression fails, keeping every existing check.

The weakness is the same in each of these tests: they check the end state but leave out a condition that would make that state meaningful. A helper that does nothing, or that handles only one axis, can still satisfy them. I want each test to fail when the behaviour it is named for disappears.

The clearest case is designedPlacesInTwips. It places a label at 1440, 720 with a size of 2880 by 360 twips, then compares only x and width. At 96 dpi, x is 96 and the width is 192 pixels, since the sizeHint of a label reading "x" is surely smaller. If SetGeometryTwips passed 720 and 360 through as raw pixels, or swapped the vertical arguments, the test would still pass. With the vertical comparisons in place, y has to be 48 and the height 24. I derive both from logicalDpiY, as the horizontal checks derive theirs from the dpi, rather than calling TwipsToPixelsY. An error in that converter would otherwise appear on both sides of the comparison and cancel out. I compare the height exactly, because the contract of SetGeometryTwips speaks only of widening a control, and a one-line label should fit in 24 pixels.

In captionsAreNeverCut, the button gets 300 twips, which is 20 pixels at 96 dpi, and the test checks that its final width is at least its sizeHint. That proves widening only if the sizeHint is larger than 20 pixels. It plainly is for that caption, but the test should say so, because a later change of caption or size could quietly make it pointless. The same rule is documented for any control whose text needs more room, so I give a label with a long text the same two checks. I do not pin down where a widened control ends up horizontally, because the contract does not promise it.

The command button test has two gaps. At 1800 by 500 twips it checks the width, the fit and the 8 point font, and a comment says that two lines hold the caption. Nothing shows that one line would not. Comparing the caption's advance in that font with the width of CaptionRect settles that, and comparing the height with the converted 500 twips covers the other half of the designed size. Here I do use TwipsToPixelsY, because 500 twips is not a whole number of pixels at 96 dpi and the test should not choose its own rounding. The neighbouring width check uses the matching X function.

The second gap is at 1800 by 300 twips, where the button is 20 pixels high and its caption does not fit. After GrowToFitCaption the test checks the fit, the width and the size of the button's own font, but neither the height nor CaptionFont. A CaptionFont that dropped below 8 points could make the caption fit without any growth, and the checks would accept it. The new checks require a height above 20 pixels and a drawn size still at 8.0 points. I also call GrowToFitCaption a second time and expect the same height, since a caption that already fits gives no reason to grow. I make that call only at the end, so that it cannot influence the earlier resize to 300 twips.

For message boxes, the present checks accept any final width that reaches the bold title's advance plus 80 and is not below the starting width. A box that was wide enough from the start passes both, even if MakeRoomForTitle does nothing. Putting a "too narrow before" check into that test would be risky, because its title and text may be close enough in length for the outcome to depend on the font. I leave it alone and add a separate case with a clearly longer title over "No file selected". It requires the box to be narrower than the needed width first, and at least that wide afterwards.

One platform limit remains: Qt ignores a message box's window title on macOS, so the new precondition would not hold there. The tests probably run on the offscreen platform, where the title is kept.

All of this rests on the documented behaviour of the helpers, so the program itself should need no change.

@@ -34,13 +34,24 @@
         const int dpiX = parent.logicalDpiX();
         QCOMPARE(label->x(), dpiX);
         QCOMPARE(label->width(), std::max(2 * dpiX, label->sizeHint().width()));
+        // 720 and 360 twips: half an inch down, a quarter of an inch high.
+        const int dpiY = parent.logicalDpiY();
+        QCOMPARE(label->y(), dpiY / 2);
+        QCOMPARE(label->height(), dpiY / 4);
     }
 
     void captionsAreNeverCut() {
         QWidget parent;
         auto* button = new QPushButton("A rather long caption for a narrow button", &parent);
         tml::platform::SetGeometryTwips(button, 0, 0, 300, 200);
+        // The designed width is too narrow: only the widening makes it fit.
+        QVERIFY(button->sizeHint().width() > tml::platform::TwipsToPixelsX(300, button));
         QVERIFY(button->width() >= button->sizeHint().width());
+
+        auto* label = new QLabel("A rather long caption for a narrow label", &parent);
+        tml::platform::SetGeometryTwips(label, 0, 300, 300, 200);
+        QVERIFY(label->sizeHint().width() > tml::platform::TwipsToPixelsX(300, label));
+        QVERIFY(label->width() >= label->sizeHint().width());
     }
 
     // A command button keeps its designed size and wraps its caption; a
@@ -56,15 +67,26 @@
         QCOMPARE(button->width(), tml::platform::TwipsToPixelsX(1800, button));
         QVERIFY(button->CaptionFits());
         QCOMPARE(button->CaptionFont().pointSizeF(), 8.0);  // two lines hold it
+        // One line would not: the caption fits because it wraps.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(button->text()) > button->CaptionRect().width());
+        QCOMPARE(button->height(), tml::platform::TwipsToPixelsY(500, button));
 
         tml::platform::SetGeometryTwips(button, 0, 0, 1800, 300);
         QCOMPARE(button->CaptionFont().pointSizeF(), 8.0);
         QVERIFY(!button->CaptionFits());
         const int width = button->width();
+        const int height = button->height();
+        QCOMPARE(height, tml::platform::TwipsToPixelsY(300, button));
         button->GrowToFitCaption();
         QVERIFY(button->CaptionFits());
         QCOMPARE(button->width(), width);
+        QVERIFY(button->height() > height);
+        QCOMPARE(button->CaptionFont().pointSizeF(), 8.0);
         QCOMPARE(button->font().pointSize(), 8);
+        // Once the caption fits there is nothing more to grow for.
+        const int grownHeight = button->height();
+        button->GrowToFitCaption();
+        QCOMPARE(button->height(), grownHeight);
     }
 
     // A message box with a short text is wide enough for its whole title.
@@ -79,6 +101,21 @@
         bold.setBold(true);
         QVERIFY(box.sizeHint().width() >= QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 80);
         QVERIFY(box.sizeHint().width() >= before);
+    }
+
+    // A box whose title is much longer than its text is too narrow for the
+    // title until room is made for it.
+    void messageBoxesWidenForALongTitle() {
+        QMessageBox box;
+        box.setWindowTitle("Opening a diameter list file");
+        box.setText("No file selected");
+        box.addButton(QMessageBox::Ok);
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 80;
+        QVERIFY(box.sizeHint().width() < needed);
+        tml::platform::MakeRoomForTitle(box);
+        QVERIFY(box.sizeHint().width() >= needed);
     }
 
     // A message breaks into lines at blanks only: never inside a number or
